The VXI-11 program tests never run against a gateway that hands a reply back in small parts, or one that lacks the send command of VXI-11.2. Real gateways can have both limits, and the driver has separate paths for them, so the window and the command line are unproven there. Run the first query of every entry, the analog unit's walk and the command line's show on such a gateway too, next to the present runs. The first-query runs should also prove that replies came in parts and that units needing a trigger were triggered by device_trigger.

The rig in this file puts the real widgets and the command line in front of a simulated gateway, and the three cases I look at use it as it comes. `firstQueryOfEveryEntry`, `analogUnitRunToLockedSave` and `cliShowIsTheSameAsOnTheBenchItself` each construct a `WindowRig` or a `CliRigOverGateway` without arguments and never touch the gateway's capabilities. They show that the program works over a capable gateway and say nothing about a modest one.

Two limits matter in practice. A gateway with a small buffer answers one `device_read` with only part of the reply, and the client has to read again until the end is marked. A gateway may also not have the send command of `device_docmd`, in which case the driver has to turn a group execute trigger into `device_trigger` on the listener's link. The driver documents both behaviours, and the simulated gateway can already be told to act this way through `setReadLimit` and `refuseCommand`. What is missing is a run of the whole program under those conditions.

The natural place for the choice is the rig's constructor. `GatewayRig` gets a `limited` parameter that defaults to false, so every existing `WindowRig rig;` and `CliRigOverGateway r;` still compiles and meets the gateway in its default state. When `limited` is true, the constructor body sets the read limit to 1 and refuses the send command. A test could instead call `withGateway` itself after building the rig, but then each of the three cases would repeat the same two settings, and `WindowRig` would already have built its window by that time.

The order of construction supports this. `WindowRig` derives from `GatewayRig` first and from `WindowOnDriver` second, so the limits are in force before the main window exists. The driver itself is made by a factory on the bus thread when it is first needed, so it cannot have spoken to the gateway before the constructor body runs.

I combine both limits in one sort of gateway rather than giving each its own. They act on different calls, reads on one side and command bytes on the other, so neither can hide the other. Separate sorts would mean three runs per entry instead of two, for little extra knowledge. The first-query case checks the two effects with separate assertions, so a failure there still names the limit that caused trouble.

A read limit of 1 is the sharpest choice. With a limit of 4, a short reply such as "2" plus its line feed would still arrive in one piece, and the run would prove nothing about joining parts for that entry. With a limit of 1, that same two-byte reply needs two `device_read` calls, because the bench ends its query answers with a line feed. Every answered query therefore exercises the repeated read.

The send command needs a number. I do not know of a named constant for it that I can rely on here, so I give it as `kSendCommand`, 0x020000, the value VXI-11.2 assigns. In the same way `kDeviceTrigger` is 14, the procedure number VXI-11 gives to `device_trigger`. Both live inside `GatewayRig`, which keeps them clear of any name that the two using-directives bring in. For reads I use `vxi11::proc::DeviceRead`, since this suite already uses it.

For `firstQueryOfEveryEntry` the data function now makes two rows per entry. Today "7352A" gives one row with that tag and a gateway without limits. Afterwards it gives the row "7352A" as before and a second one tagged "7352A, limited gateway". I keep the plain tag unchanged so that anyone who selects a row by its entry name still gets the same run. The existing comparisons, the value in the first line and `triggered` against `needsTrigger`, hold for both rows.

Those comparisons alone would not notice if the limits stopped taking effect. If the refused command number were wrong, the driver would simply go on using the send command and the limited row would pass for the wrong reason. So the limited rows also look at what the gateway was asked. The simulated gateway keeps the procedure number of each core channel call, and a small `coreCalls` helper counts those of one procedure on the gateway's own thread.

The first check is that there were more `device_read` calls than queries among the messages in `texts`. Suppose a window sends two queries and each reply has two bytes. A gateway that hands over whole replies needs two reads, which is not more than two queries, while a read limit of 1 needs four. I ask for more reads than queries and not for an exact total, because the lengths of the replies vary by entry and the number of reads follows from them.

The second check concerns the trigger, and it applies to units whose `needsTrigger` is set. For them at least one `device_trigger` call must have arrived, since the send command is not available to carry the GET. I do not demand the reverse, that other units get no such call. That would be a statement about which models the window triggers, and this case leaves it to the comparison of `triggered` with `needsTrigger`. The flag is fetched through `withBench` on its own, and the count is taken outside that task. Nesting one blocking call to the gateway's thread inside another would deadlock.

The analog walk and the command line's show need no new assertions, only a second run. The walk goes through the whole menu, including a refused value and the locked save, and `checkAnalogWalk` compares the messages the unit took. Those are what was sent to the unit, so reading replies in parts should leave them alone. The show case compares its output with that of a program running directly on a bench, for "7352A", "7374A" and "7379", so a byte lost or doubled between two reads in a printed value would make the texts differ.

Both of these cases need the same pair of rows, so a helper, `addBothGateways`, sets up the `limited` column with a "full gateway" and a "limited gateway" row. The first-query case does not use it, because its rows are also keyed by entry. `CliRigOverGateway` gets a written constructor that passes the flag on. Inheriting the base constructor would be shorter, but one whose only parameter has a default is an awkward thing to inherit next to the implicit default constructor.

The price is running time. The first-query case doubles its rows, and each reply in a limited run costs one round trip per byte over the local connection. The replies are short and the program's pauses pass in virtual time, so I expect this to be small, though I have not measured it. Small write buffers are a different matter, because they concern how the unit assembles a message from several writes, and I leave them out of this purpose.

@@ -34,6 +34,29 @@
                                                     QStringLiteral("gpib0"));
     }};
 
+    // VXI-11.2's number for device_docmd's send command, and VXI-11's for device_trigger.
+    static constexpr qint32 kSendCommand = 0x020000;
+    static constexpr quint32 kDeviceTrigger = 14;
+
+    // `limited`: a gateway of the smaller sort, which hands back one byte of a reply per
+    // device_read and has no send command.
+    explicit GatewayRig(bool limited = false)
+    {
+        if (!limited)
+            return;
+        gateway.withGateway([](auto& g) {
+            g.setReadLimit(1);
+            g.refuseCommand(kSendCommand);
+        });
+    }
+
+    // How many calls of `procedure` the gateway got on its core channel.
+    qsizetype coreCalls(quint32 procedure)
+    {
+        qsizetype n = 0;
+        gateway.withGateway([&](auto& g) { n = g.coreCalls().count(procedure); });
+        return n;
+    }
     void withGateway(const std::function<void(sim::vxi11::SimulatedGateway&)>& task)
     {
         gateway.withGateway(task);
@@ -49,8 +72,9 @@
 };
 
 struct WindowRig : GatewayRig, WindowOnDriver {
-    WindowRig()
-        : WindowOnDriver(
+    explicit WindowRig(bool limited = false)
+        : GatewayRig(limited)
+        , WindowOnDriver(
               driver, clock,
               [this](const QString& entry) {
                   gateway.withBench(
@@ -67,7 +91,20 @@
 
 struct CliRigOverGateway : GatewayRig {
     CliRig cli{driver, clock};
+
+    explicit CliRigOverGateway(bool limited = false)
+        : GatewayRig(limited)
+    {
+    }
 };
+
+// The rows of a case that runs on a gateway of each sort (see GatewayRig).
+void addBothGateways()
+{
+    QTest::addColumn<bool>("limited");
+    QTest::newRow("full gateway") << false;
+    QTest::newRow("limited gateway") << true;
+}
 
 QStringList showArguments(const char* entry)
 {
@@ -83,17 +120,23 @@
 
 private slots:
     // Every entry: the first function's value, asked through the gateway, is what the bench's
-    // unit holds; trigger-mode units got their GET first.
+    // unit holds; trigger-mode units got their GET first. On a limited gateway too, where the
+    // replies come in parts and the GET goes out as device_trigger.
     void firstQueryOfEveryEntry_data()
     {
         QTest::addColumn<QString>("entry");
-        for (const QString& entry : modelEntries())
-            QTest::newRow(qPrintable(entry)) << entry;
+        QTest::addColumn<bool>("limited");
+        for (const QString& entry : modelEntries()) {
+            QTest::newRow(qPrintable(entry)) << entry << false;
+            QTest::newRow(qPrintable(entry + QStringLiteral(", limited gateway")))
+                << entry << true;
+        }
     }
     void firstQueryOfEveryEntry()
     {
         QFETCH(QString, entry);
-        WindowRig rig;
+        QFETCH(bool, limited);
+        WindowRig rig(limited);
         const auto shown = rig.firstQuery(entry, int(modelEntries().indexOf(entry)) + 1);
         QVERIFY2(shown.gpibError.isEmpty(), qPrintable(shown.gpibError));
         QStringList texts;
@@ -109,12 +152,28 @@
                      qPrintable(shown.firstLine + QStringLiteral(" / ") + header));
             QCOMPARE(b.unit(unit).triggered, b.unit(unit).needsTrigger);
         });
+        if (!limited)
+            return;
+        // The limits were met on the way: more reads than queries, as a reply takes several, and
+        // the GET as a call of its own.
+        const qsizetype reads = rig.coreCalls(vxi11::proc::DeviceRead);
+        QVERIFY2(reads > texts.filter(QStringLiteral("?")).size(),
+                 qPrintable(QStringLiteral("%1 reads").arg(reads)));
+        bool needsTrigger = false;
+        rig.gateway.withBench([&](sim::Bench& b) {
+            needsTrigger = b.unit(b.unitId(entry.toStdString())).needsTrigger;
+        });
+        QVERIFY2(!needsTrigger || rig.coreCalls(GatewayRig::kDeviceTrigger) > 0,
+                 "the GET did not come as device_trigger");
     }
 
     // The analog unit from address to locked, saved configuration, as on the other buses.
+    // The unit takes the same messages from a limited gateway.
+    void analogUnitRunToLockedSave_data() { addBothGateways(); }
     void analogUnitRunToLockedSave()
     {
-        WindowRig rig;
+        QFETCH(bool, limited);
+        WindowRig rig(limited);
         const QStringList messages = rig.messages(rig.walkAnalogUnit());
         rig.gateway.withBench([&](sim::Bench& b) {
             const auto unit = b.unitId("7352A");
@@ -207,9 +266,12 @@
             listLine(QStringLiteral("Bus Address - 0 to 30 or 31"), QStringLiteral("5"))));
     }
 
+    // Whatever the gateway can do, the command line prints what it prints without one.
+    void cliShowIsTheSameAsOnTheBenchItself_data() { addBothGateways(); }
     void cliShowIsTheSameAsOnTheBenchItself()
     {
-        CliRigOverGateway r;
+        QFETCH(bool, limited);
+        CliRigOverGateway r(limited);
         BenchCli direct;
         for (const char* entry : {"7352A", "7374A", "7379"}) {
             QCOMPARE(r.cli.run(showArguments(entry)), 0);
